The suite starts each exchange case from a fresh driver, whose first request carries sequence byte 22h. It never checks a driver that takes over a line from another one and continues after that driver's last number. If that number is lost, a device can take the new request for a resend and repeat an old reply, so a receipt line may be reported as printed when it was not. Please cover the takeover: the next number, the wrap after the highest, numbers outside the cycle, a device that repeats its last reply, and raw requests.

The fixture gives each test an open port and a fresh driver, and its own comment says the first request therefore carries sequence byte 22h. The `ExchangeCase` table rests on the same assumption: `Answer` is described as the reply to the first request with byte 0x22. That is the right default, but it leaves out a driver that starts in the middle of the number cycle because another driver used the line just before it.

The driver base already supports this. `LastSequenceNo` reports the number of the last request framed, and `ContinueSequenceAfter` makes a driver go on from a given number, provided it lies between 1 and the family's highest. The header also gives the reason: a device that still holds the other driver's last request takes a new request with the same sequence byte for a resend and answers with the old reply. I want that reason to be something the suite demonstrates, and not only a comment.

The arithmetic is simple and worth fixing with values. The sequence byte is 20h plus the number. A fresh driver holds 1, so it sends 22h. After continuing from 25 it holds 25, so the next request is number 26 and carries 3Ah. After 126 the byte is 9Fh, and after 127 the number wraps to 1 and the byte is 21h. A small table over `XReport` covers these, with 57 giving 5Ah as a value in the middle.

Numbers outside the cycle need their own check. A caller may pass 0 when the earlier driver framed nothing, and other families run to higher numbers than 127. `ContinueSequenceAfter` ignores such values, so the driver should keep the number it has. I send one report first so that the held number is 2, then pass -1, 0, 128 and 200 and expect 2 each time. Starting from 2 and not from the initial 1 means a wrongly applied reset to 1 would also show. The next request must then carry 23h.

For the hazard itself, a responder that acknowledges everything is not enough, because it answers a repeated byte as if it were a new request. I need a fake device that remembers the last sequence byte and its last reply. When the same byte arrives again, it returns the stored reply and does nothing else. Otherwise it answers, and it records the command in `carriedOut`. That record lets a test tell a request that was reported as fine from one that was actually carried out.

The device answers command 60h with a data frame and everything else with an acknowledgement, because the two kinds of reply fail differently. An acknowledgement carries the sequence byte and two status characters, with no command in it. If the first driver sends 7Fh under 22h and an unaware second driver sends a text line, also under 22h, the repeated acknowledgement matches. The result is `fprOk` after one transmission, yet `carriedOut` holds only 7Fh. This is the dangerous case, since nothing in the reply reveals the mistake.

A data frame does carry its command. When the device repeats the 60h reply to a 37h request, the driver can see that it answers something else and sends the request again under the next number. That gives two transmissions, and `carriedOut` ends as 60h, 37h. The line is printed in the end, at the cost of an extra round trip. With the number handed over, both situations give one transmission under 23h and the text line is carried out.

I keep the two cases without a handover in the same table as the two with it. They do not describe behaviour anyone should want. They show why the number has to be passed on, and they prove that the fake device really repeats its reply. Without them, the cases with a handover would also pass against a device that acknowledges everything.

Raw requests are a separate contract. `RawRequest` is documented as going out under one number only, so a reply that belongs to an earlier request must end it as an error. After a 60h request by the fixture's driver, a raw 37h request from an unaware driver therefore gives `fprErrorInResponse`, one write, and a `carriedOut` that still holds just 60h. A third driver that is given the number sends the same raw request successfully, also with one write. I use a separate driver there because the failed one has already used number 2, so handing it the same number would prove nothing.

The exchange table should also run from a later number, because resends and reply matching both depend on the sequence byte. I prefer an optional last member, `After`, to a second parameterised suite. Its default is 0, which `ContinueSequenceAfter` ignores, so the existing rows keep their values and still begin at 22h, and the test body needs no branch. The comment on `Answer` has to mention the exception, and so does the one on the fixture's setup.

Four rows use the option. After 25, an acknowledgement with 3Ah is accepted on the first transmission. After 127, one with 21h is accepted. After 25, an acknowledgement with 39h, the other driver's own byte, is an error in the response after five transmissions, like the existing wrong-byte case. Silence after 25 also gives five transmissions, with the usual text. If the number were ignored, the request would go out under 22h and the first two rows would fail.

While running the exchange I can also tighten what holds for every row: a resend after silence or a spoiled reply is the same frame, byte for byte. Comparing each write with the first one checks this for the whole table. A second check ties the byte on the wire to `LastSequenceNo`, which matters here because that is the value the next driver receives. Both come after an assertion that something was written, so a broken exchange fails cleanly and does not read from an empty vector.

One practical point concerns the shared port. The port is lent to the drivers, and the takeover table creates two new drivers in each pass. I do not want the test to depend on whether a driver closes a lent line when it goes away, so each pass opens the port again first. On the fake port this only counts the call and marks the port open. Each pass also installs the device anew, which clears its memory and `carriedOut`, so no row depends on the one before it.

Nothing in the driver has to change, because the expected results follow from the documented number cycle and from behaviour the exchange already has. `carriedOut` is declared before the driver, so the driver stays the last member, as the fixture's comment requires. What I leave alone is the timing of a takeover: sequence numbers should probably have no influence on the pauses, and mixing the two would blur what a failing case means.

@@ -92,7 +92,7 @@
 class TremolTest : public ::testing::Test {
 protected:
   // Every test starts with an open port already given to a fresh driver, so its first request
-  // carries sequence byte 22h.
+  // carries sequence byte 22h unless the test has it continue after another driver's number.
   void SetUp() override {
     port.Open();
     fp.Init(&port);
@@ -102,6 +102,21 @@
     // The reply echoes req[2]. An acknowledgement with any other sequence byte counts as a bad
     // reply and is sent for again, as in the WrongSequenceByte case.
     port.Responder = [](const Bytes& req) { return Reply{ReplyChunk{0, Ack(req[2], '0', '0')}}; };
+  }
+  // A device that keeps its last reply: a request with the sequence byte of the one before it is
+  // taken for a resend and gets that reply again. Any other request is carried out and its command
+  // noted in carriedOut; the number request (60h) is answered with data, the rest acknowledged.
+  void AnswerRepeatingResends() {
+    carriedOut.clear();
+    // No request carries sequence byte 0, so the first one is always carried out.
+    port.Responder = [this, lastSeqByte = std::uint8_t{0}, lastReply = Bytes{}](const Bytes& req) mutable {
+      if (req[2] != lastSeqByte) {
+        lastSeqByte = req[2];
+        lastReply = req[3] == 0x60 ? DataFrame(req[2], req[3], "ZK123456;50123456") : Ack(req[2], '0', '0');
+        carriedOut.push_back(req[3]);
+      }
+      return Reply{ReplyChunk{0, lastReply}};
+    };
   }
   // The fake clock records every pause, so counting one length apart from the rest tells the 100
   // ms resend pauses from the 200 ms pauses between passes.
@@ -116,6 +131,7 @@
   fakes::FakeClock clock;
   support::TContext context{nullptr, nullptr, &clock, &clock};
   fakes::FakeSerialPort port{clock};
+  Bytes carriedOut;  // the commands the device of AnswerRepeatingResends carried out, in order
   TFPTremol fp{context};
 };
 
@@ -191,18 +207,95 @@
   EXPECT_EQ(port.Writes[before][2], 0x22);
 }
 
+// ---- taking over a line from another driver ----
+
+TEST_F(TremolTest, TheNumberTakenOverIsFollowedByTheNext) {
+  AnswerOk();
+  const struct {
+    int After;
+    std::uint8_t SeqByte;
+  } cases[] = {
+      {1, 0x22},    // what a fresh driver sends anyway
+      {2, 0x23},
+      {57, 0x5A},
+      {126, 0x9F},  // the highest
+      {127, 0x21},  // back to 1
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.After);
+    port.Writes.clear();
+    fp.ContinueSequenceAfter(c.After);
+    EXPECT_EQ(fp.LastSequenceNo(), c.After);
+    fp.XReport();
+    ASSERT_EQ(port.Writes.size(), 1u);
+    EXPECT_EQ(port.Writes[0][2], c.SeqByte);
+  }
+}
+
+TEST_F(TremolTest, NumbersOutsideTheCycleAreNotTakenOver) {
+  AnswerOk();
+  // One request first: the number held is then 2, so a fall back to the initial 1 would show.
+  fp.XReport();
+  EXPECT_EQ(fp.MaxSequenceNo(), 127);
+  for (const int outside : {-1, 0, 128, 200}) {
+    SCOPED_TRACE(outside);
+    fp.ContinueSequenceAfter(outside);
+    EXPECT_EQ(fp.LastSequenceNo(), 2);
+  }
+  fp.XReport();
+  EXPECT_EQ(port.Writes.back()[2], 0x23);
+}
+
+TEST_F(TremolTest, TakingOverTheNumberKeepsTheOtherDriversReplyAway) {
+  const struct {
+    const char* Name;
+    std::uint8_t Before;  // the other driver's last request
+    bool HandOver;
+    std::size_t Transmissions;  // of the text line (37h) that follows
+    Bytes CarriedOut;
+  } cases[] = {
+      // The repeated acknowledgement names no command: the line counts as printed and never was.
+      {"acknowledgement held, number lost", 0x7F, false, 1, {0x7F}},
+      // Repeated data names its command, so the line goes out again under the next number.
+      {"data held, number lost", 0x60, false, 2, {0x60, 0x37}},
+      {"acknowledgement held, number handed over", 0x7F, true, 1, {0x7F, 0x37}},
+      {"data held, number handed over", 0x60, true, 1, {0x60, 0x37}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    port.Open();  // whatever the drivers of the case before did with the line
+    AnswerRepeatingResends();
+    TFPTremol other{context};
+    other.Init(&port);
+    TFpResult result;
+    other.SendCommand(c.Before, "", result, false);
+    ASSERT_EQ(result.ResultType, model::fprOk);
+    port.Writes.clear();
+
+    TFPTremol next{context};
+    next.Init(&port);
+    if (c.HandOver) next.ContinueSequenceAfter(other.LastSequenceNo());
+    EXPECT_EQ(next.FiscalBonTextLine("Благодарим!")->ResultType, model::fprOk);
+    EXPECT_EQ(port.Writes.size(), c.Transmissions);
+    EXPECT_EQ(carriedOut, c.CarriedOut);
+  }
+}
+
 // ---- the exchange and reply parsing ----
 
 struct ExchangeCase {
   // Name is the suffix of the generated test name.
   const char* Name;
-  // What the device answers to every transmission of the first request (sequence byte 0x22).
+  // What the device answers to every transmission of the first request (sequence byte 0x22, or the
+  // one that follows After).
   Reply Answer;
   bool Fast;
   model::TFpResultType Type;
   const char* Text;
   // Transmissions is the number of frames the driver writes for the one request.
   std::size_t Transmissions;
+  // The number of another driver's last request, which this driver continues after; 0: none.
+  int After = 0;
 };
 
 std::vector<ExchangeCase> ExchangeCases() {
@@ -229,6 +322,11 @@
       {"BadEndByteFast", {{0, badEnd}}, true, model::fprErrorInResponse, "", 1},
       {"TrailingByteFast", {{0, Concat(ok, {0x00})}}, true, model::fprErrorInResponse, "", 1},
       {"GarbageFast", {{0, {0x41, 0x42}}}, true, model::fprErrorInResponse, "", 1},
+      // After number 25 the request carries 3Ah, and 39h is the other driver's; after 127 it is 21h.
+      {"TakenOver", {{0, Ack(0x3A, '0', '0')}}, false, model::fprOk, "", 1, 25},
+      {"TakenOverAtTheHighest", {{0, Ack(0x21, '0', '0')}}, false, model::fprOk, "", 1, 127},
+      {"TakenOverAnswerToTheOther", {{0, Ack(0x39, '0', '0')}}, false, model::fprErrorInResponse, "", 5, 25},
+      {"TakenOverSilence", {}, false, model::fprNoResponse, "Няма отговор!", 5, 25},
       // At 9600 baud a reply arrives in pieces over several reads.
       {"SplitOverReads", {{0, {ACK, 0x22, '0'}}, {60, {'0'}}, {60, Bytes(ok.begin() + 4, ok.end())}}, false,
        model::fprOk, "", 1},
@@ -244,7 +342,13 @@
   // are sent five times in normal mode and once in fast mode.
   port.Responder = [&c](const Bytes&) { return c.Answer; };
   TFpResult result;
+  // 0 lies outside the cycle and leaves the driver fresh.
+  fp.ContinueSequenceAfter(c.After);
   fp.SendCommand(std::uint8_t{0x60}, "", result, c.Fast);
+  // Every resend is the first frame again, under the number the next driver would be handed.
+  ASSERT_FALSE(port.Writes.empty());
+  for (const Bytes& frame : port.Writes) EXPECT_EQ(frame, port.Writes.front());
+  EXPECT_EQ(port.Writes.front()[2], 0x20 + fp.LastSequenceNo());
   EXPECT_EQ(result.ResultType, c.Type);
   EXPECT_EQ(result.ResultText, c.Text);
   EXPECT_EQ(port.Writes.size(), c.Transmissions);
@@ -370,6 +474,31 @@
     EXPECT_EQ(port.Writes[1][3], 0x7F);
     EXPECT_EQ(result.ResultType, twice ? model::fprErrorInResponse : model::fprOk);
   }
+}
+
+TEST_F(TremolTest, RawRequestOnATakenOverLineGoesOutUnderOneNumberOnly) {
+  AnswerRepeatingResends();
+  TFpResult result;
+  fp.SendCommand(std::uint8_t{0x60}, "", result, false);
+  ASSERT_EQ(result.ResultType, model::fprOk);
+
+  // Without the number the device repeats its data reply. A raw request is not renumbered, so it
+  // ends as an error and is not carried out.
+  port.Writes.clear();
+  TFPTremol unaware{context};
+  unaware.Init(&port);
+  EXPECT_EQ(unaware.RawRequest(0x37, "Bread")->ResultType, model::fprErrorInResponse);
+  EXPECT_EQ(port.Writes.size(), 1u);
+  EXPECT_EQ(carriedOut, (Bytes{0x60}));
+
+  // With the number handed over the same request is carried out at once.
+  port.Writes.clear();
+  TFPTremol next{context};
+  next.Init(&port);
+  next.ContinueSequenceAfter(fp.LastSequenceNo());
+  EXPECT_EQ(next.RawRequest(0x37, "Bread")->ResultType, model::fprOk);
+  EXPECT_EQ(port.Writes.size(), 1u);
+  EXPECT_EQ(carriedOut, (Bytes{0x60, 0x37}));
 }
 
 TEST_F(TremolTest, StornoNumberThatDoesNotFitSixDigitsIsRefusedBeforeSending) {
